The memory limit test steps through address-space limits 4000 KB apart. Between the last limit that stops a run and the first that lets it finish, it tries nothing, yet that is where allocations late in the run are most likely to fail. A crash or a leftover file confined to such a gap goes unnoticed. Please have the test also try closely spaced limits wherever two neighbouring limits give different outcomes, holding those runs to the same checks as the rest. The present range of limits and its checks should stay as they are.

The opening comment promises that every run either completes or stops with "Not enough memory", never dies of a signal and leaves no file behind. The loop samples that promise from 10000 to 200000 in steps of 4000, which gives 48 limits, the last being 198000. Two neighbouring limits are almost 4 MB apart, and nothing between them is ever tried.

The size of that gap matters most where the outcome flips. Well below the flip, a run probably fails on one of its first big allocations, and well above it nothing fails at all. Just below the flip the program gets furthest before memory runs out, so it probably has the most state to unwind and perhaps a partly written output to clean up. If the sample's later allocations are smaller than 4000 KB, several of them can fall inside that single gap. I still have to check the real sizes, but the test should not depend on them.

Using a small step over the whole range would be the simplest remedy, but it is wasteful. A step of 200 from 10000 to 200000 means 951 runs per sweep, and most of them would repeat a result already known. Bisecting between the two neighbours is cheaper, but it closes in on one point and would mostly exercise the last allocation to fail. I prefer to keep the coarse pass and walk through a gap in steps of 200 only when its two ends disagree. That costs 19 more runs per flip and spreads them evenly over the gap.

Take an example in which the run at 50000 stops and the run at 54000 completes. The present loop goes straight from one to the other and then on to 58000. With the new loop, the run at 54000 is followed by runs at 50200, 50400 and so on up to 53800, and then the loop continues with 58000. If 50000 and 54000 both stop, no extra run takes place between them, exactly as today.

The extra runs must pass the same checks, so I turn the loop body into a lambda, `run_under`, that takes the limit. Its body keeps its place and indentation, and it still counts into `completed` and `stopped` by reference. The coarse loop learns the outcome by comparing `completed` before and after the call. I do not return the outcome from the lambda, because googletest's fatal assertions only work in functions returning void. For the same reason a fatal assertion inside the lambda would leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the sweep at that point.

Two edge cases need care. The first limit, 10000, has no lower neighbour, so the comparison is skipped there; otherwise a run completing at 10000 would send the test below the range it is meant to cover. I also do not assume that there is exactly one flip. Whether a run fits can vary slightly close to the boundary, so the loop compares each limit with the one before it, and a change in either direction gets the fine steps. Nothing asserts that outcomes rise monotonically, because the opening comment makes no such promise.

The final expectations that `completed` and `stopped` are both above zero keep their meaning. Fine steps happen only after the coarse pass has already seen both outcomes, so they cannot make either expectation pass by themselves. Those expectations also ensure that at least one gap is examined, since a coarse pass with both outcomes must contain a flip. The four numbers become named constants, because the step sizes now appear in several expressions, and the opening comment gains a sentence about the finer steps.

@@ -1,6 +1,8 @@
 // Whole runs on the sample site under address-space limits from too little
 // to load the program's data to plenty: every run either completes or stops
 // with "Not enough memory", never dies of a signal, and leaves no file behind.
+// Coarse steps cover the whole range; where two neighbouring limits give
+// different outcomes, fine steps cover the gap between them.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 
 const std::filesystem::path samples = std::filesystem::path(ORVANTIS_FIXTURES).parent_path().parent_path() / "samples";
 
+// The limits to try, in the kilobytes of "ulimit -v". The fine step divides
+// the coarse one.
+constexpr int lowest_limit_kb = 10000;
+constexpr int highest_limit_kb = 200000;
+constexpr int coarse_step_kb = 4000;
+constexpr int fine_step_kb = 200;
+
 void sweep(const std::string& dialogue_file, const std::string& report)
 {
     ScratchFolder folder;
@@ -26,7 +35,9 @@
     const std::string complete = folder.read(report);
     int completed = 0;
     int stopped = 0;
-    for (int limit_kb = 10000; limit_kb <= 200000; limit_kb += 4000) {
+    // One run under the given limit with all its checks, counted as completed
+    // or stopped.
+    const auto run_under = [&](int limit_kb) {
         SCOPED_TRACE(limit_kb);
         folder.write(report, "an earlier report\n");
         const ProgramRun run =
@@ -44,6 +55,22 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder.path("images/site1")))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    };
+    bool completed_below = false;
+    for (int limit_kb = lowest_limit_kb; limit_kb <= highest_limit_kb; limit_kb += coarse_step_kb) {
+        const int completed_before = completed;
+        ASSERT_NO_FATAL_FAILURE(run_under(limit_kb));
+        const bool completes = completed > completed_before;
+        // The outcome changes somewhere in this step: the allocations late in
+        // the run fail here, so look closer. The lowest limit has no step
+        // below it.
+        if (limit_kb > lowest_limit_kb && completes != completed_below) {
+            const int below_kb = limit_kb - coarse_step_kb;
+            for (int fine_kb = below_kb + fine_step_kb; fine_kb < limit_kb; fine_kb += fine_step_kb) {
+                ASSERT_NO_FATAL_FAILURE(run_under(fine_kb));
+            }
+        }
+        completed_below = completes;
     }
     // The sweep reaches both ends.
     EXPECT_GT(completed, 0);
